SessionReader gives wrong answers after a database failure. If its statements cannot be prepared once, for instance because the day file has no tables yet, a kept reader answers -1 or nothing from then on, even after the tables exist. If reading fails after some rows, `resultNames` and `samples` return those rows as if they were complete. If the result names cannot be read, `samples` for a selected field answers whole executions instead. A later call should recover once the database can be read, and a failed read should give an empty answer, as the header promises.

`statements()` makes the `Statements` object on first use and afterwards returns whatever is in `m_statements`. The constructor of `Statements` records in `prepared` whether all three statements could be prepared, but `statements()` never looks at that flag. One failed prepare is therefore final for the life of the reader. `newestSession` then answers -1, and `resultNames` and `samples` answer nothing.

For a reader that lives for a single call this hardly matters, but a worker thread keeps its reader between calls, and it opens another only when that reader is not open, the path is another one, or the file at the path is a different one. The writer runs its PRAGMAs before the schema, so there is probably a short time when the day file exists and has no tables. A script that asks at that moment leaves its thread with an open reader whose statements are unusable. The tables then appear in the same file, so nothing tells the thread to start over.

The second problem is in the two row loops. `QSqlQuery::next()` returns false after the last row, and it also returns false when fetching a row fails. Neither `resultNames` nor `samples` distinguishes the two cases. An I/O error or a damaged page part of the way through ends the loop like a normal end, and the rows read so far go back to the caller. The header says that both are empty when the query fails, so the present code breaks its own contract.

The third problem follows from the second. With a non-empty `fieldName`, `samples` calls `resultNames` and uses whatever it gets. An empty map can mean that the session has no names, or that reading them failed. `SessionSamples::sample` selects nothing when the map is empty, so a failed read of the names turns a request for one field into objects that carry every value. The caller gets a different shape of data and no sign that anything went wrong.

For the first problem I make the statements anew whenever the existing ones are not prepared. The alternative is to have `kept` throw the whole reader away, but the connection itself is sound in this case, and SQLite notices a changed schema when a statement is prepared again. Reopening would cost more and would leave readers outside `kept` unchanged. Statements that did prepare are still reused, so the normal path keeps its benefit.

This makes one existing habit dangerous. Each query function calls `statements()` once to take a reference to its query and once more to test `prepared`. If the second call replaced the object, the reference would dangle and the bound values would be lost. Each function must therefore call `statements()` once, test `prepared` on that object, and take the query from it. I put a comment on `statements()` to say so, because the signature does not show it.

For the row loops, the query's `lastError()` separates the end of the rows from a failure, since `exec()` starts with a cleared error and a failed fetch sets one. The check has to come before `finish()`, because `finish()` resets the error of an active query. I put the test in a small helper whose comment explains this order, as swapping the two calls would silently disable the check.

`samples` needs to know whether the names were read, which the return type of `resultNames` cannot express. That member is public and its signature has to stay. So the reading moves into a file-local function that returns a bool and fills a map, and clears the map on failure. `resultNames` ignores the bool, because its contract gives an empty map in both cases. `samples` uses it and returns an empty array when the names could not be read. A session that really has no names still goes through as before, with an empty map and a successful read.

The remembered samples need some thought. `samples` clears `m_lastSamples` before the loop when the session, field or names differ from the last call, and stores the new set only at the end. If I return between `finish()` and that store, the old keys stay together with either their own samples or an empty map. Both states are consistent, so a failed call needs no extra cleanup, and the rows it did read are never remembered.

Take a kept reader whose first `newestSession` call finds no `jobs` table. It answers -1 today, and it still answers -1 after the writer has stored a matching session with id 7. With the new behaviour the first call also answers -1, but the next one prepares the statements again and answers 7. Now take `samples` with a limit of 5 where fetching the third row fails. Today the caller gets an array of two samples, which looks like a session with two executions. Afterwards it gets an empty array.

There is a cost while a database stays unusable, because each call tries to prepare again. A missing table fails at once, and the `&&` chain stops at the first statement that fails. A locked file may make each call wait for the busy timeout, where today only the first one does. I accept that, since the alternative is a reader that never recovers. `samples` now asks for the statements once even when it also needs the names, so a single call does not wait twice for them.

A test should open a reader on an empty SQLite file, see -1, create the schema and a session through another connection, and expect the same reader to find that session. It should also check that `samples` works on that reader afterwards, with and without a field. A failure in the middle of the rows is harder to produce and probably needs a deliberately damaged file; there the expected result is an empty array and an empty map. The ordinary cases should be pinned too: a session without names still answers its executions, and a repeated call gives the same samples.

@@ -37,6 +37,31 @@
     *device = quint64(status.st_dev);
     *inode = quint64(status.st_ino);
     return true;
+}
+
+// Whether the rows of an executed query were read to their end. next() is false after the last
+// row and also when a row could not be fetched; only the error tells the two apart, and finish()
+// clears it, so this is asked before.
+bool readToEnd(const QSqlQuery &query)
+{
+    return !query.lastError().isValid();
+}
+
+// Reads the result names of a session, by result index, with the prepared query; false, with
+// names empty, when the query fails, at its start or at a later row.
+bool readResultNames(QSqlQuery &query, qint64 jobId, QHash<qint64, QString> *names)
+{
+    names->clear();
+    query.bindValue(0, jobId);
+    if (!query.exec())
+        return false;
+    while (query.next())
+        names->insert(query.value(0).toLongLong(), query.value(1).toString());
+    const bool complete = readToEnd(query);
+    query.finish();
+    if (!complete)
+        names->clear();
+    return complete;
 }
 
 } // namespace
@@ -58,6 +83,7 @@
     QSqlQuery newestSession;
     QSqlQuery resultNames;
     QSqlQuery newestExecutions;
+    // Whether all three can be run; when not, the next call makes them anew (see statements()).
     bool prepared = false;
 };
 
@@ -135,18 +161,24 @@
 
 SessionReader::Statements &SessionReader::statements() const
 {
-    if (!m_statements)
+    // Statements that could not be prepared are made anew: a day file may be opened before the
+    // writer has made its tables, and a kept reader would answer nothing from then on. What an
+    // earlier call returned is gone then, so a query asks for its statements only once.
+    if (!m_statements || !m_statements->prepared)
         m_statements = std::make_unique<Statements>(db());
     return *m_statements;
 }
 
 qint64 SessionReader::newestSession(const QString &ecu, const QString &jobName) const
 {
-    QSqlQuery &query = statements().newestSession;
+    Statements &current = statements();
+    if (!current.prepared)
+        return -1;
+    QSqlQuery &query = current.newestSession;
     query.bindValue(0, ecu);
     query.bindValue(1, jobName);
     qint64 id = -1;
-    if (statements().prepared && query.exec() && query.next())
+    if (query.exec() && query.next())
         id = query.value(0).toLongLong();
     query.finish();
     return id;
@@ -155,25 +187,28 @@
 QHash<qint64, QString> SessionReader::resultNames(qint64 jobId) const
 {
     QHash<qint64, QString> names;
-    QSqlQuery &query = statements().resultNames;
-    query.bindValue(0, jobId);
-    if (!statements().prepared || !query.exec())
-        return names;
-    while (query.next())
-        names.insert(query.value(0).toLongLong(), query.value(1).toString());
-    query.finish();
+    Statements &current = statements();
+    // A failed read leaves names empty, which is the answer for it.
+    if (current.prepared)
+        readResultNames(current.resultNames, jobId, &names);
     return names;
 }
 
 QJsonArray SessionReader::samples(qint64 jobId, int limit, const QString &fieldName) const
 {
-    const QHash<qint64, QString> names
-        = fieldName.isEmpty() ? QHash<qint64, QString>() : resultNames(jobId);
     QJsonArray samples;
-    QSqlQuery &query = statements().newestExecutions;
+    Statements &current = statements();
+    if (!current.prepared)
+        return samples;
+    // Names that could not be read are not the same as a session without names: the field would
+    // not be found, and every value would be answered in its place.
+    QHash<qint64, QString> names;
+    if (!fieldName.isEmpty() && !readResultNames(current.resultNames, jobId, &names))
+        return samples;
+    QSqlQuery &query = current.newestExecutions;
     query.bindValue(0, jobId);
     query.bindValue(1, limit);
-    if (!statements().prepared || !query.exec())
+    if (!query.exec())
         return samples;
     if (jobId != m_lastJobId || fieldName != m_lastField || names != m_lastNames)
         m_lastSamples.clear();
@@ -191,7 +226,12 @@
         samples.append(sample);
         answered.insert(id, sample);
     }
+    const bool complete = readToEnd(query);
     query.finish();
+    // The rows before a failed one would pass for a shorter session: none of them is answered
+    // or kept.
+    if (!complete)
+        return QJsonArray();
     // Only what this call answered is kept: at most one limit's worth.
     m_lastSamples = std::move(answered);
     m_lastJobId = jobId;
